The threading test claims that the result does not depend on which frame is named. However, only the first call meets unthreaded frames, so naming the second or third frame could do nothing and still pass. Each position should be proven to thread a fresh flow itself, while repeated calls stay covered.

FramesAreThreadedByPositionWhicheverFrameIsNamed makes one set of three frames and then calls LinkFlowTextFrames with "a1", "a2" and "a3" in turn. After each call it compares the thread with first, second, third. The call for "a1" does the threading, and nothing undoes it before the next call. The checks after "a2" and "a3" therefore read a thread that was already right, and they prove only that those calls do not spoil it.

Suppose LinkFlowTextFrames worked only when the frame at position 1 is named and returned early otherwise. With the present lines, "a1" builds the thread, "a2" and "a3" leave it alone, and all three checks pass. With a separate flow for each starting frame, flow "B" begins with "B2" while its three frames still have threads of their own. An early return would leave only first in its thread, and the check would fail with "B2" in its message. Flow "C" does the same for "C3".

I considered unlinking the frames between calls, but that would make the test depend on a second thread-changing operation and on the state it leaves behind. FlowFrame already takes a flow name, so new frames in a new flow give a clean start more simply. Within each flow I still name the other two frames afterwards, which keeps the existing check that a finished thread comes out the same again. The creation order 3, 1, 2 also stays in every flow, so creation order still cannot pass for flow order.

Three flows of three frames make nine frames, one more than the eight slots in FlowFrame. The ninth gets 8 % 8 = 0 and so starts at -250 like the first. It is the second frame of flow "C" and goes on fLayer2, whereas the first frame made goes on fLayer1, and these layers belong to different spreads, so the two do not overlap. The comment in FlowFrame speaks of a ninth frame as hypothetical, so it has to be brought up to date.

@@ -19,8 +19,8 @@
   // A text frame of flow "A" at the position, with its own server id.
   UIDRef FlowFrame(const UIDRef& layer, const char* position, const char* serverId, const char* flow = "A") {
     // The remainder spreads the frames over eight slots, 50 wide with a gap of 10: the first
-    // starts at -250, the second at -190, the eighth at 170, and a ninth would land on the first
-    // again.
+    // starts at -250, the second at -190, the eighth at 170, and a ninth takes the first slot
+    // again. The test that makes nine puts the ninth on the other spread, clear of the first.
     const PMReal left = -250 + 60 * static_cast<double>(fMade++ % 8);
     const UIDRef frame = Items()->CreateTextFrame(layer, PMRect(left, 0, left + 50, 100));
     SetTag(frame, "FlowName", flow);
@@ -69,16 +69,22 @@
   int32 fMade = 0;
 };
 
-// The frames are made in the order 3, 1, 2, so creation order cannot pass for flow order. The
-// second and third calls meet frames that are already threaded and must give the same thread
-// again.
+// The frames are made in the order 3, 1, 2, so creation order cannot pass for flow order. Each
+// position is named first in a flow of its own, where the frames are not threaded yet and that
+// call has to do it. The second and third calls in a flow meet frames that are already threaded
+// and must give the same thread again.
 TEST_F(FlowThreadingTest, FramesAreThreadedByPositionWhicheverFrameIsNamed) {
-  const UIDRef third = FlowFrame(fLayer1, "3", "a3");
-  const UIDRef first = FlowFrame(fLayer1, "1", "a1");
-  const UIDRef second = FlowFrame(fLayer2, "2", "a2");
-  for (const char* id : {"a1", "a2", "a3"}) {
-    LinkFlowTextFrames(id, Document());
-    EXPECT_EQ(Thread(first), UIDs({first, second, third})) << id;
+  for (int32 start = 0; start < 3; ++start) {
+    const std::string flow(1, static_cast<char>('A' + start));
+    const std::string ids[] = {flow + "1", flow + "2", flow + "3"};
+    const UIDRef third = FlowFrame(fLayer1, "3", ids[2].c_str(), flow.c_str());
+    const UIDRef first = FlowFrame(fLayer1, "1", ids[0].c_str(), flow.c_str());
+    const UIDRef second = FlowFrame(fLayer2, "2", ids[1].c_str(), flow.c_str());
+    for (int32 call = 0; call < 3; ++call) {
+      const std::string& id = ids[(start + call) % 3];
+      LinkFlowTextFrames(id.c_str(), Document());
+      EXPECT_EQ(Thread(first), UIDs({first, second, third})) << id;
+    }
   }
 }
 
